open, readParameterSet, captureFile and setSlidePresent each prepare something with mutex_ released, then use it without fully checking that it still fits the camera. An unplug, a slide change or a switch to the paired variant in that window can leave an open camera showing the wrong slide, or one model running with the other's settings or specimen. open should show the slide's current state, and open, readParameterSet and captureFile should return false when the camera was unplugged or switched meanwhile. A failed readParameterSet should leave the store's current set alone. Calls that meet no such change should return what they return today.

These four functions share one pattern. They copy some state under mutex_, release it for slow work such as a specimen or a store lookup, then take mutex_ again and use the result. Releasing the lock is right, because generating a specimen takes a while and grabs should not wait for it. The weakness is in the second locked section, which either trusts the earlier copy outright or compares only part of it with the present state.

In open, the specimen is fetched with a copied empty flag, and the next locked section starts by assigning resolution_ without looking at plugged_, slidePresent_ or model_ again. Suppose slidePresent_ is true at the start, so empty is false, and setSlidePresent(false) runs during the fetch. The present lines carry on with the specimen that contains the slide although slidePresent_ is now false. setSlidePresent probably leaves a closed camera to the next open, so nothing would correct this until the slide moves again. An unplug in the same window is ignored just as silently.

For the slide, I want open to fetch again rather than fail, because moving the slide is no reason to refuse an open. The loop runs while plugged_ is true and slidePresent_ equals empty, which is exactly the case where the two disagree. In the example, slidePresent_ is false and empty is false, so empty becomes true, the lock is dropped and the empty specimen is fetched. On the next check false differs from true and the loop ends. Without a slide change the condition is false at once and there is no second fetch. If the slide moves again during the refetch, the loop simply goes round once more.

A missing camera or a different model is another matter. The stored values, the size and the resolution index all belong to the type id that was copied first, so open returns false when plugged_ is false or model_.typeId differs from typeId. I could start the whole function over instead, but the caller asked for a resolution of a model that is no longer selected, and a plain failure is easier to reason about. A camera that is unplugged and plugged in again with the same model still opens.

readParameterSet has the same gap: after reading the store it assigns parameters_ whatever has happened since. If the camera closes and switches to its paired type in between, the old type's values land in the new model. It now needs openForUse() and an unchanged type id. It also calls setCurrentSet before the values are applied, so a late failure would still record a set that was never used. I therefore move that call after the assignment, under storeMutex_ alone, since the store's mutex is never taken inside mutex_. The price is a short moment in which the new values are active while the old set number is still recorded. At present that moment exists the other way round.

captureFile already rechecks openForUse(), but a close, a variant switch and a reopen would pass that check. The paired type is the mono or colour counterpart, so comparing model_.monochrome with the copied flag catches the switch. A capture keeps the slide as it was when the capture began, which I consider correct for a single picture.

setSlidePresent compares the open state, the slide state and the size, but not the kind of sensor. With a colour specimen under way, a reopen as the monochrome variant at the same width and height satisfies every present condition, and the colour specimen replaces the monochrome one. Adding previewSpecimen_->monochrome == monochrome makes that comparison false, so the late specimen is dropped.

Tests should pin the undisturbed paths first: open succeeds with and without a slide, and reading a set makes it current. The interleavings need a second thread that toggles the slide or the plug during open. After both threads have joined, the test should check that a successful open shows the slide's final state, allowing for either order of the calls.

@@ -187,7 +187,20 @@
     // The specimen is fetched without mutex_ held.
     auto specimen = specimens_.get(width, height, monochrome, empty);
 
-    std::lock_guard lock(mutex_);
+    std::unique_lock lock(mutex_);
+    // A slide taken away or put back during the fetch makes the specimen stale, so it is fetched
+    // again until it matches the slide.
+    while (plugged_ && slidePresent_ == empty) {
+        empty = !slidePresent_;
+        lock.unlock();
+        specimen = specimens_.get(width, height, monochrome, empty);
+        lock.lock();
+    }
+    // Size, specimen and stored values belong to typeId; they are useless once the camera is
+    // unplugged or has switched to another variant.
+    if (!plugged_ || model_.typeId != typeId) {
+        return false;
+    }
     // The resolution changes together with the specimen, so a frame is never made from one
     // size and described by the other.
     resolution_ = resolution;
@@ -546,15 +559,23 @@
     {
         std::lock_guard storeLock(storeMutex_);
         stored = store_.set(typeId, set);
-        // Reading a set also makes it the store's current set.
-        store_.setCurrentSet(typeId, set);
-    }
-    std::lock_guard lock(mutex_);
-    // A set never saved holds the factory settings.
-    parameters_ = stored.value_or(defaultParameters());
-    parameters_.set(Parameter::ExposureMs,
-                    std::min(parameters_.get(Parameter::ExposureMs), model_.maxExposureMs));
-    rescheduleLocked();
+    }
+    {
+        std::lock_guard lock(mutex_);
+        // The camera may have closed, been unplugged or switched variant while the store was
+        // read; one model's values must not reach the other.
+        if (!openForUse() || model_.typeId != typeId) {
+            return false;
+        }
+        // A set never saved holds the factory settings.
+        parameters_ = stored.value_or(defaultParameters());
+        parameters_.set(Parameter::ExposureMs,
+                        std::min(parameters_.get(Parameter::ExposureMs), model_.maxExposureMs));
+        rescheduleLocked();
+    }
+    std::lock_guard storeLock(storeMutex_);
+    // Reading a set also makes it the store's current set, but only once its values are in use.
+    store_.setCurrentSet(typeId, set);
     return true;
 }
 
@@ -612,9 +633,9 @@
     bool wide = false;
     {
         std::lock_guard lock(mutex_);
-        // Rechecked because the camera may have closed or been unplugged while the specimen was
-        // made.
-        if (!openForUse()) {
+        // Rechecked because the camera may have closed, been unplugged or reopened as its
+        // mono/colour counterpart while the specimen was made.
+        if (!openForUse() || model_.monochrome != monochrome) {
             return false;
         }
         // Counting the capture as a frame gives it its own noise seed.
@@ -691,11 +712,11 @@
     // Made outside the lock: generating a specimen takes a while.
     auto specimen = specimens_.get(width, height, monochrome, !present);
     std::lock_guard lock(mutex_);
-    // Installed only if the camera is still open at the same size and the slide state is
-    // unchanged; otherwise a later change or reopen has already chosen the specimen and this one
-    // is dropped.
+    // Installed only if the camera is still open at the same size with the same kind of sensor
+    // and the slide state is unchanged; otherwise a later change or reopen has already chosen the
+    // specimen and this one is dropped.
     if (open_ && slidePresent_ == present && previewSpecimen_ && previewSpecimen_->width == width &&
-        previewSpecimen_->height == height) {
+        previewSpecimen_->height == height && previewSpecimen_->monochrome == monochrome) {
         previewSpecimen_ = std::move(specimen);
     }
 }
